The page lookups and the button line in the wizard test support are built from several separate window calls, while the wizard under test may run in another process and change pages between them. A page change can then make them report no page, several pages, or a mix of button states that the frame never had, and a window destroyed or raised midway can upset the search through the frame's children. Make the three page lookups and the button line tolerate such changes, so that tests judge real states. For a frame at rest the answers must stay as they are.

The trouble is that none of these answers comes from a single call. PageWindows steps from child to child and asks each one for its class and, if required, its visibility. PageOnDisplay then classifies what was found, and Buttons asks for each of four buttons in turn. The end-to-end tests drive the wizard as a separate process, so its windows can change between any two of those calls.

The first weak point is the walk itself. It holds a child and asks for the next one with GetWindow and GW_HWNDNEXT. If that child is destroyed in the meantime, GetWindow returns null, the loop ends as if the last sibling had been reached, and any page behind it is missed. If the child is instead raised to the top of the Z order, its next sibling is one that the walk has already passed. Suppose the order is a visible page X followed by a button P, and P is raised while the walk stands on it: X is collected a second time, and PageOnDisplay returns kSeveral with one page visible.

EnumChildWindows is the better tool for this. The system does the stepping, it leaves out children destroyed before their turn, and it copes with children that move in the Z order. It differs from the present walk in one way: it also descends into the pages and delivers their controls. The callback therefore keeps a window only if GetAncestor with GA_PARENT gives the frame, which restores the set of direct children. I use GetAncestor rather than GetParent because GetParent can return an owner for some window styles.

A null frame deserves a thought, because EnumChildWindows then enumerates the top-level windows, whereas GetWindow simply returns null. Those windows have the desktop as their parent, so the comparison with a null parent rejects them and the result is still empty. A handle that is no longer valid makes the enumeration fail without filling the list, which also gives an empty result.

A safe walk does not solve the second problem, which is that visibility is read child by child. Take a frame with a welcome page A and a selection page B, where A is on display. If A is found visible and the wizard then hides A and shows B, B is found visible too. Today the vector holds both and PageOnDisplay returns kSeveral, although the two were never visible together. In the opposite order, B is checked while still hidden and A once it is already hidden, and the answer is kNone.

My remedy is to take the whole reading again until two consecutive readings agree, in a small helper called Settled. In the example the first reading gives kSeveral, the second gives kSelection, and the third gives kSelection again, so kSelection is returned. If both pages really are visible at once, consecutive readings agree on kSeveral, and that answer still comes through. I do not want to suppress it, since it is exactly the fault that this value exists to report.

Buttons benefits in the same way. Say the line is "back=off next=on finish=hidden,off cancel=on" and the wizard turns Back on and then Next off. If Back is read before both changes and Next after them, today's line starts with "back=off next=off", which was never true of the frame. The wizard steps wait until this line equals an expected one, so a mixed line could satisfy such a wait too early. With repeated readings, the next one starts with "back=on next=off", differs from the first, and has to be confirmed by a third.

I considered leaving this to the callers, many of which already poll with desktop::WaitFor. Polling helps when a wrong answer delays success, but not when a wrong answer happens to be the expected one, and it does nothing for a caller that asks once. A pause between readings is not needed either: agreement is the criterion, and a fixed delay would slow every poll without proving anything. The header's functions keep their signatures, so no caller has to change.

The repetition needs a limit, because a lookup must not hang on a frame that keeps changing. I set kMaxReadings to 10, counting the first reading; if no two neighbours agree by then, the last one is returned, which is no worse than the single reading of today. Agreement is also not an absolute proof, since a state could change and change back between two readings. For a wizard that moves from one page to the next, that seems an acceptable remainder.

What is compared depends on the function. PageOnDisplay compares the Page value, PageWindow compares the handle it found or null, and Buttons compares the complete line. PageWindowOnDisplay compares the whole vector of visible pages and only afterwards reduces it to one handle or null, so it does not have to read any page's title. The price is that a frame at rest is read twice instead of once, which is a handful of window calls and hardly matters beside the polling around them.

The existing frame tests should pin down the resting case, because for an unchanging frame the second reading equals the first and the result is the one given today. A dedicated test could let a second thread swap two child dialogs, always hiding one before showing the other, and check that PageOnDisplay does not return kSeveral. Such a test depends on timing and could pass by luck under the present code, so I would treat it as a stress check. A dialog nested inside a page is a more exact case: it must not be counted as a page of the frame, and this guards the parent comparison in the callback.

@@ -2,8 +2,9 @@
  * Finds a wizard's page windows among the children of its frame and tells them apart by the
  * controls they hold or, failing that, by their title. PageWindows gathers the candidates for the
  * three lookups, KindOfPage classifies one of them, and Buttons puts the state of the frame's own
- * buttons into one line of text. Nothing is kept between calls, so an answer holds for the moment
- * it was asked.
+ * buttons into one line of text. The lookups and Buttons read the windows until two readings in a
+ * row agree, since the wizard may change meanwhile. Nothing is kept between calls, so an answer
+ * holds for the moment it was asked.
  */
 #include "tests/support/wizard_windows.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+// Counts the first reading too.
+constexpr int kMaxReadings = 10;
+
+// One reading takes several calls, and a wizard in another process may change its windows between
+// them. So the reading is repeated until two in a row agree; at the limit the last one stands.
+template <typename Read>
+auto Settled(Read read) -> decltype(read()) {
+    auto last = read();
+    for (int count = 1; count < kMaxReadings; ++count) {
+        auto next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+struct Children {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddChild(HWND window, LPARAM context) {
+    auto* children = reinterpret_cast<Children*>(context);
+    // The enumeration also descends into the pages; their controls have another parent.
+    if (GetAncestor(window, GA_PARENT) == children->parent) children->windows.push_back(window);
+    return TRUE;
+}
+
 std::vector<HWND> PageWindows(HWND frame, bool visibleOnly) {
+    // Stepping with GetWindow would lose its place when a child is destroyed or raised meanwhile.
+    Children children{frame, {}};
+    EnumChildWindows(frame, AddChild, reinterpret_cast<LPARAM>(&children));
     std::vector<HWND> pages;
-    for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children.windows) {
         // Buttons and other controls are children too, so the dialog class filters them out.
         // IsWindowVisible also looks at the parents: in a hidden frame no page counts as visible.
         if (IsDialogWindow(child) && (!visibleOnly || IsWindowVisible(child))) {
@@ -65,23 +96,27 @@
 }
 
 Page PageOnDisplay(HWND frame) {
-    std::vector<HWND> pages = PageWindows(frame, true);
-    if (pages.empty()) return Page::kNone;
-    if (pages.size() > 1) return Page::kSeveral;
-    return KindOfPage(pages.front());
+    return Settled([frame] {
+        std::vector<HWND> pages = PageWindows(frame, true);
+        if (pages.empty()) return Page::kNone;
+        if (pages.size() > 1) return Page::kSeveral;
+        return KindOfPage(pages.front());
+    });
 }
 
 HWND PageWindowOnDisplay(HWND frame) {
-    std::vector<HWND> pages = PageWindows(frame, true);
+    std::vector<HWND> pages = Settled([frame] { return PageWindows(frame, true); });
     // Null stands for no visible page and for several alike; PageOnDisplay tells these apart.
     return pages.size() == 1 ? pages.front() : nullptr;
 }
 
 HWND PageWindow(HWND frame, Page page) {
-    for (HWND window : PageWindows(frame, false)) {
-        if (KindOfPage(window) == page) return window;
-    }
-    return nullptr;
+    return Settled([frame, page]() -> HWND {
+        for (HWND window : PageWindows(frame, false)) {
+            if (KindOfPage(window) == page) return window;
+        }
+        return nullptr;
+    });
 }
 
 std::string Buttons(HWND frame) {
@@ -92,8 +127,11 @@
         if (!IsWindowVisible(button)) text += "hidden,";
         return text + (IsWindowEnabled(button) ? "on" : "off");
     };
-    return state("back", IDC_BACK) + " " + state("next", IDC_NEXT) + " " +
-           state("finish", IDC_FINISH) + " " + state("cancel", IDCANCEL);
+    // The whole line is compared, so that it does not mix the buttons of two pages.
+    return Settled([&state] {
+        return state("back", IDC_BACK) + " " + state("next", IDC_NEXT) + " " +
+               state("finish", IDC_FINISH) + " " + state("cancel", IDCANCEL);
+    });
 }
 
 }  // namespace wizard_windows
